The canopy flux tests leave much of the radiation budget loosely held. fAPAR only has to lie between 0 and 1, and the PAR and NIR albedos are not compared with the spectrum they average. The broadband mean is tried on a straight ramp, which cannot show that each grid point counts. Extend the tests to cover the scalars, the agreement of every grid point with the one-wavelength formulas, black and white soils by hand, what the sky mix may change, and the wavelength named when a leaf, soil or sky value is bad. Existing checks stay as strict as they are.

The fluxes have a precise contract: six spectra for one kind of light, two mixed with the sky's weight, and five scalars. The energy balance test holds the absorbed shares and albedos to a sum of 1 at every wavelength, which is strong. For the scalars, however, that test only asks that fAPAR lies strictly between 0 and 1. A fAPAR averaged over the wrong range, or taken from the wrong spectrum, would satisfy that.

The almost leafless canopy in LimitsOfTheCanopy compares albedoShortwave with the mean of the soil, but not albedoPar or albedoNir at that place. If those two were exchanged, nothing there would notice. The soil mean over each range is just as easy to form, and the albedo at each point is already held within 1e-6 of the soil's. The same tolerance therefore holds for the two means.

The GridMean test is weaker than its name. It averages the wavelengths themselves, and the mean of an evenly spaced ramp is its midpoint. A version that read only the two ends of the PAR range would return (400 + 700) / 2 = 550 and pass, although the test claims that every grid point is taken. Any selection that is symmetric about the middle passes in the same way.

I fix that by putting a single 1 at one grid point and 0 everywhere else, and moving it across the whole grid. For the PAR range the mean must be 1/61 while the point lies inside and 0 while it lies outside. The version that reads only the ends would give 1/2 at 400 nm and 0 at 550 nm, so it fails at once. The ramp checks stay, because they still catch a shifted range cheaply.

These comparisons can be exact. A sum of zeros and a single 1 is exactly 1, and dividing it by the number of points is the same operation on both sides. The header documents the mean as a sum in grid order divided by the count, with 61 points for PAR and 121 for NIR. The shortwave range is the whole grid, so its count is kWavelengthCount.

For the scalars, I compare fAPAR with the mean of absorptance over PAR, and the three albedos with the mean of the albedo over their own ranges. Using GridMean for this is sound once GridMean itself is pinned point by point. I allow 1e-14 because the property that matters is the range and the spectrum. The existing 0 to 1 condition on fAPAR remains next to the new lines.

The energy balance would also hold if an amount were moved consistently between two terms, and it does not look at rsot or rdot. A second test therefore runs the same canopies and compares all eight spectra with CanopyOverSoil and CanopyFluxesAt at each point. The header describes the grid computation as exactly those calls, one point after the other. I ask for equality there, in keeping with the bit-for-bit agreement the model's header aims at.

Three tests now want the same canopies, so the table moves out of the energy balance test into FluxCases. The four rows keep their values. They run from LAI 0.3 to 7, use each of the four soils once, and have two canopies under each sky mix. Each row holds its own leaf spectra instead of a pointer to a local, because the table now outlives the function that builds it. The geometry preparation moves with it into GeometryOf, which keeps the absolute value of the view angle, so that the signed view of -30 is treated as before.

I could have put everything into the energy balance loop and avoided the shared table. That would make one long test whose name says energy balance while it checks reflectances and averages too, and a failure would be harder to read. The cost of separate tests is that the canopies are computed again, which is small for 421 points and a few cases.

The hand calculation covers one soil of 20 % and one weight of 0.25. The two ends are useful because terms vanish there. Over a black soil with weight 0, rsdt is 0.04, As is 1 - 0.04 - 0.55 = 0.41, and the mixed values must equal the direct ones exactly. Over a white soil, 1 - rs is 0, so the soil absorbs nothing. Then rsdt is 0.04 + 0.55·0.35/0.95 = 461/1900, and As is the remaining 1439/1900. With weight 1 the mixed absorptance is 2999/3800 and the albedo 801/3800, and together they make 1. All three calculations use the same layer, so I name it once as kHandOptics.

The sky mix should weight the direct and diffuse results and touch nothing else. I run each canopy under both mixes and require the six spectra for one kind of light, and fCover, to be identical. The mixed absorptance and albedo must differ somewhere on the grid. They could only coincide if the weight were zero or the direct and diffuse values were equal throughout, and neither should happen for these canopies. This catches a mix that is ignored as well as one that leaks into the wrong spectrum.

On failures, the present check only shows that a state no run filled throws Error. The header also promises the first wavelength of a fault. I take a good state, confirm that it throws nothing, and spoil it at grid indexes 30 and 100, which are 550 and 900 nm. The message must contain 550. Spoiling two points matters, because with one point a loop that reported the last fault would look the same.

The leaf fault uses 70 % reflectance and 70 % transmittance. That gives A = 0.7 and B = 0, so at LAI 2 the attenuation a is 0.6 and the backscatter σ is 1.4. Then a² - σ² is -1.6, which SailhCanopy reports as a fault. The soil and sky faults use a value that is not a number. They leave the layer sound and reach the fluxes later: the soil one spoils the albedos, and the sky one only the mixed values. I check only for the wavelength in the text, since the rest of the wording is not promised and should stay free to change.

The new code needs limits, string and vector from the standard library, so I include them directly. Nothing here asks the program to behave differently: each expectation comes from the documented formulas or from arithmetic on them. If one of the exact comparisons ever fails, the likely reason is that the grid computation has stopped using the one-wavelength functions in the documented way, and that is what the tests should report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "canopy/leaf_spectra_pct.h"
 #include "leaf/leaf_spectrum.h"
@@ -43,6 +46,32 @@
     return ComputeCanopySpectrumAndFluxes(in, leaf.refl, leaf.trans, CanopyState{});
 }
 
+// The geometry of the run `in` with the leaf angles it selected; the model uses |viewAngle|.
+SailhGeometry GeometryOf(const CanopyInputs& in, const LeafAngleDistribution& lidf)
+{
+    return PrepareSailh(
+        {in.lai, in.sunZenith, std::abs(in.viewAngle), in.relAzimuth, in.hotSpot, lidf});
+}
+
+struct FluxCase {
+    const char* name;
+    CanopyInputs in;
+    LeafPct leaf;
+};
+
+// Canopies from sparse to dense, one over each soil, two under each sky mix.
+std::vector<FluxCase> FluxCases()
+{
+    const LeafPct green = LeafSpectraPct({1.5, 40, 0.01, 0.005});
+    const LeafPct thick = LeafSpectraPct({3, 80, 0.05, 0.03});
+    return {
+        {"sparse, sun at zenith", Inputs(0.3, 0, 0, 0, 0, 0, 0, SkyMix::Classic), green},
+        {"spherical, hot spot", Inputs(3, 40, 40, 0, 0.2, 4, 1, SkyMix::Physical), green},
+        {"erectophile, oblique", Inputs(2, 60, -30, 135, 0.05, 1, 3, SkyMix::Classic), thick},
+        {"dense, low sun", Inputs(7, 80, 10, 90, 0.5, 3, 2, SkyMix::Physical), thick},
+    };
+}
+
 // The light reaching the soil, summed bounce by bounce: `firstPass` arrives, the soil
 // reflects rs of it, the layer sends rdd of that back down, and so on.
 double DownwardAtSoil(double firstPass, double rs, double rdd)
@@ -60,25 +89,12 @@
 // flux at the soil is summed over the soil-canopy bounces, independently of the closed form.
 TEST(CanopyFluxes, EnergyBalanceAtEveryWavelength)
 {
-    const LeafPct green = LeafSpectraPct({1.5, 40, 0.01, 0.005});
-    const LeafPct thick = LeafSpectraPct({3, 80, 0.05, 0.03});
-    const struct {
-        const char* name;
-        CanopyInputs in;
-        const LeafPct* leaf;
-    } cases[] = {
-        {"sparse, sun at zenith", Inputs(0.3, 0, 0, 0, 0, 0, 0, SkyMix::Classic), &green},
-        {"spherical, hot spot", Inputs(3, 40, 40, 0, 0.2, 4, 1, SkyMix::Physical), &green},
-        {"erectophile, oblique", Inputs(2, 60, -30, 135, 0.05, 1, 3, SkyMix::Classic), &thick},
-        {"dense, low sun", Inputs(7, 80, 10, 90, 0.5, 3, 2, SkyMix::Physical), &thick},
-    };
-    for (const auto& c : cases) {
-        const CanopyWithFluxes run = RunWithFluxes(c.in, *c.leaf);
-        const SailhGeometry g = PrepareSailh({c.in.lai, c.in.sunZenith, std::abs(c.in.viewAngle),
-                                              c.in.relAzimuth, c.in.hotSpot, run.state.lidf});
+    for (const FluxCase& c : FluxCases()) {
+        const CanopyWithFluxes run = RunWithFluxes(c.in, c.leaf);
+        const SailhGeometry g = GeometryOf(c.in, run.state.lidf);
         const CanopyFluxes& f = run.fluxes;
         for (std::size_t i = 0; i < kWavelengthCount; ++i) {
-            const CanopyOptics o = SailhCanopy(g, c.leaf->refl[i], c.leaf->trans[i], 0);
+            const CanopyOptics o = SailhCanopy(g, c.leaf.refl[i], c.leaf.trans[i], 0);
             const double rs = run.state.soilRefl[i] * 0.01;
             const double downDirect = DownwardAtSoil(o.tss + o.tsd, rs, o.rdd);
             const double downDiffuse = DownwardAtSoil(o.tdd, rs, o.rdd);
@@ -98,6 +114,36 @@
             ASSERT_TRUE(f.albedo[i] > 0 && f.albedo[i] < 1) << where;
         }
         EXPECT_TRUE(f.fAPAR > 0 && f.fAPAR < 1) << c.name;
+        // Each scalar is the mean of its own mixed spectrum over its own range.
+        EXPECT_NEAR(f.fAPAR, GridMean(f.absorptance, 400, 700), 1e-14) << c.name;
+        EXPECT_NEAR(f.albedoPar, GridMean(f.albedo, 400, 700), 1e-14) << c.name;
+        EXPECT_NEAR(f.albedoNir, GridMean(f.albedo, 700, 1300), 1e-14) << c.name;
+        EXPECT_NEAR(f.albedoShortwave, GridMean(f.albedo, 400, 2500), 1e-14) << c.name;
+    }
+}
+
+// The spectra hold, at every grid point, exactly what the one-wavelength functions give there.
+TEST(CanopyFluxes, EveryGridPointFollowsTheOneWavelengthFormulas)
+{
+    for (const FluxCase& c : FluxCases()) {
+        const CanopyWithFluxes run = RunWithFluxes(c.in, c.leaf);
+        const SailhGeometry g = GeometryOf(c.in, run.state.lidf);
+        const CanopyFluxes& f = run.fluxes;
+        for (std::size_t i = 0; i < kWavelengthCount; ++i) {
+            const double soilPct = run.state.soilRefl[i];
+            const double w = SkyMixWeight(c.in.skyMix, run.state.skyRatioPct[i]);
+            const CanopyOptics o = SailhCanopy(g, c.leaf.refl[i], c.leaf.trans[i], 0);
+            const SoilCoupledReflectance r = CanopyOverSoil(o, soilPct);
+            const CanopyPointFluxes p = CanopyFluxesAt(o, soilPct, w);
+            ASSERT_EQ(f.rsot[i], r.rsot) << c.name << " " << i;
+            ASSERT_EQ(f.rdot[i], r.rdot) << c.name << " " << i;
+            ASSERT_EQ(f.rsdt[i], p.rsdt) << c.name << " " << i;
+            ASSERT_EQ(f.rddt[i], p.rddt) << c.name << " " << i;
+            ASSERT_EQ(f.As[i], p.As) << c.name << " " << i;
+            ASSERT_EQ(f.Ad[i], p.Ad) << c.name << " " << i;
+            ASSERT_EQ(f.absorptance[i], p.absorptance) << c.name << " " << i;
+            ASSERT_EQ(f.albedo[i], p.albedo) << c.name << " " << i;
+        }
     }
 }
 
@@ -114,6 +160,8 @@
             ASSERT_NEAR(bare.fluxes.absorptance[i], 0.0, 1e-6) << i;
             ASSERT_NEAR(bare.fluxes.albedo[i], bare.state.soilRefl[i] * 0.01, 1e-6) << i;
         }
+        EXPECT_NEAR(bare.fluxes.albedoPar, GridMean(bare.state.soilRefl, 400, 700) * 0.01, 1e-6);
+        EXPECT_NEAR(bare.fluxes.albedoNir, GridMean(bare.state.soilRefl, 700, 1300) * 0.01, 1e-6);
         EXPECT_NEAR(bare.fluxes.albedoShortwave, GridMean(bare.state.soilRefl, 400, 2500) * 0.01,
                     1e-6);
 
@@ -147,18 +195,41 @@
     }
 }
 
-// One wavelength by hand: tss 0.3, tsd 0.25, rsd 0.04, rdd 0.05, tdd 0.35 over a soil of 20 %
-// with a sky weight of 0.25, in exact fractions.
+// The layer of the calculations by hand: tss 0.3, tsd 0.25, rsd 0.04, rdd 0.05, tdd 0.35.
+constexpr CanopyOptics kHandOptics{0.3, 0.4, 0.15, 0.05, 0.35, 0.04, 0.25, 0.045, 0.3, 0.06};
+
+// One wavelength by hand: the layer over a soil of 20 % with a sky weight of 0.25, in exact
+// fractions.
 TEST(CanopyFluxes, OneWavelengthByHand)
 {
-    const CanopyOptics o{0.3, 0.4, 0.15, 0.05, 0.35, 0.04, 0.25, 0.045, 0.3, 0.06};
-    const CanopyPointFluxes f = CanopyFluxesAt(o, 20, 0.25);
+    const CanopyPointFluxes f = CanopyFluxesAt(kHandOptics, 20, 0.25);
     EXPECT_NEAR(f.rsdt, 71.0 / 900, 1e-16);
     EXPECT_NEAR(f.rddt, 37.0 / 495, 1e-16);
     EXPECT_NEAR(f.As, 143.0 / 300, 1e-15);
     EXPECT_NEAR(f.Ad, 106.0 / 165, 1e-15);
     EXPECT_NEAR(f.absorptance, 701.0 / 1375, 1e-15);
     EXPECT_NEAR(f.albedo, 322.0 / 4125, 1e-16);
+}
+
+// The same layer over a black soil in direct light alone (weight 0), and over a white soil,
+// which absorbs nothing, in equal parts of direct and diffuse light (weight 1).
+TEST(CanopyFluxes, BlackAndWhiteSoilByHand)
+{
+    const CanopyPointFluxes black = CanopyFluxesAt(kHandOptics, 0, 0);
+    EXPECT_NEAR(black.rsdt, 0.04, 1e-15);
+    EXPECT_NEAR(black.rddt, 0.05, 1e-15);
+    EXPECT_NEAR(black.As, 0.41, 1e-15);
+    EXPECT_NEAR(black.Ad, 0.6, 1e-15);
+    EXPECT_EQ(black.absorptance, black.As);
+    EXPECT_EQ(black.albedo, black.rsdt);
+
+    const CanopyPointFluxes white = CanopyFluxesAt(kHandOptics, 100, 1);
+    EXPECT_NEAR(white.rsdt, 461.0 / 1900, 1e-15);
+    EXPECT_NEAR(white.rddt, 17.0 / 95, 1e-15);
+    EXPECT_NEAR(white.As, 1439.0 / 1900, 1e-15);
+    EXPECT_NEAR(white.Ad, 78.0 / 95, 1e-15);
+    EXPECT_NEAR(white.absorptance, 2999.0 / 3800, 1e-15);
+    EXPECT_NEAR(white.albedo, 801.0 / 3800, 1e-15);
 }
 
 // fCover is the cover seen from straight above, whatever the run's view: 1 - exp(-KL) at
@@ -196,6 +267,41 @@
     EXPECT_EQ(GridMean(wavelength, kNirFirstNm, kNirLastNm), 1000);
     EXPECT_EQ(GridMean(wavelength, kShortwaveFirstNm, kShortwaveLastNm), 1450);
     EXPECT_EQ(GridMean(wavelength, 2500, 2500), 2500);
+
+    // The ends of a ramp alone have the same mean, so each grid point is tried by itself.
+    const struct {
+        int firstNm, lastNm, points;
+    } ranges[] = {{kParFirstNm, kParLastNm, 61},
+                  {kNirFirstNm, kNirLastNm, 121},
+                  {kShortwaveFirstNm, kShortwaveLastNm, kWavelengthCount}};
+    for (const auto& r : ranges) {
+        for (int i = 0; i < kWavelengthCount; ++i) {
+            Spectrum single{};
+            single[static_cast<std::size_t>(i)] = 1;
+            const int nm = spectral::WavelengthNm(i);
+            const bool inside = nm >= r.firstNm && nm <= r.lastNm;
+            ASSERT_EQ(GridMean(single, r.firstNm, r.lastNm), inside ? 1.0 / r.points : 0.0) << nm;
+        }
+    }
+}
+
+// The sky mix weights the direct and diffuse fluxes and touches nothing else: the spectra for
+// one kind of light and the cover are the same under both mixes.
+TEST(CanopyFluxes, SkyMixChangesOnlyTheMixedFluxes)
+{
+    for (FluxCase c : FluxCases()) {
+        c.in.skyMix = SkyMix::Classic;
+        const CanopyFluxes classic = RunWithFluxes(c.in, c.leaf).fluxes;
+        c.in.skyMix = SkyMix::Physical;
+        const CanopyFluxes physical = RunWithFluxes(c.in, c.leaf).fluxes;
+        for (const auto spectrum : {&CanopyFluxes::rsot, &CanopyFluxes::rdot, &CanopyFluxes::rsdt,
+                                    &CanopyFluxes::rddt, &CanopyFluxes::As, &CanopyFluxes::Ad}) {
+            EXPECT_TRUE(classic.*spectrum == physical.*spectrum) << c.name;
+        }
+        EXPECT_EQ(classic.fCover, physical.fCover) << c.name;
+        EXPECT_FALSE(classic.absorptance == physical.absorptance) << c.name;
+        EXPECT_FALSE(classic.albedo == physical.albedo) << c.name;
+    }
 }
 
 // The fluxes come beside the run and change nothing of it; their direct and diffuse
@@ -222,5 +328,36 @@
     EXPECT_THROW(ComputeCanopyFluxes(CanopyState{}, SkyMix::Classic), Error);
 }
 
+// The message of the Error the fluxes of `state` throw, empty when they throw none.
+std::string FaultOf(const CanopyState& state)
+{
+    try {
+        ComputeCanopyFluxes(state, SkyMix::Classic);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Two grid points are bad, 550 and 900 nm, and the message names the first: for leaves that
+// return more light than they get, and for a soil or a sky ratio that is not a number.
+TEST(CanopyFluxes, AFaultNamesItsFirstWavelength)
+{
+    const CanopyState good = RunWithFluxes(Inputs(2, 30, 20, 90, 0.05, 4, 0, SkyMix::Classic),
+                                           LeafSpectraPct({1.5, 40, 0.01, 0.005}))
+                                 .state;
+    EXPECT_EQ(FaultOf(good), "");
+    CanopyState leaf = good, soil = good, sky = good;
+    for (const std::size_t i : {std::size_t{30}, std::size_t{100}}) {
+        leaf.leafReflPct[i] = leaf.leafTransPct[i] = 70;
+        soil.soilRefl[i] = std::numeric_limits<double>::quiet_NaN();
+        sky.skyRatioPct[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    for (const CanopyState* bad : {&leaf, &soil, &sky}) {
+        const std::string message = FaultOf(*bad);
+        EXPECT_NE(message.find("550"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tulmera::canopy
